The channel table sometimes takes two channels for related when they only look alike. A meter without a serial line still has a ComNumber, so its delay lengthens the wait of a serial channel with the same number, and such meters wait for one another. Asking which channel holds COM 0 names a channel that holds no port. When two channels share one device definition, a rebind gives both the first one's old reading. Waits should count only devices that really share a serial port, COM 0 should belong to nobody, and each channel should go on from a reading of its own.

The table has to decide in several places whether two channels belong together, and it uses a different test each time. `slowestPort` is careful: its local `serie` lambda leaves out devices flagged `isOrigalys` or `isSysam` before it compares COM numbers. `delayBefore` compares `ComNumber` alone. `leaseOf` refuses COM 0, while `firstOnPort` does not. `rebind` compares device pointers and stops at the first match, even if an earlier channel has already used that match.

The wait is the easiest fault to trigger, because `ComNumber` is 1 by default in a device definition and a meter without a serial line normally has no reason to change it. Take channel 0 as such a meter with `Delai` 500, and channel 1 as a serial instrument on COM1 with `Delai` 100. Today `delayBefore(1)` finds equal `ComNumber` values and returns 500. The polling cycle stores that result, capped at 65535, as the channel's `Attente`, so the serial instrument is given half a second of wait for a port that nobody else uses.

The same pair goes through `slowestPort` correctly. Channel 0 gives COM 0 with 500 ms and channel 1 gives COM1 with 100 ms, as two separate ports. So the program already has the right rule, but it is locked inside one function. The sensible repair is to move that rule to file scope and let both calculations use it, rather than copy the two flag checks into `delayBefore`, where the copies could drift apart again.

I split the rule into three small steps. `onSerialLine` says whether a device is read over a serial line. `sharePort` requires both devices to be on a serial line and to have the same `ComNumber`. `delayOnPort` adds up the `Delai` of the devices in a span that share the port of a given device. `slowestPort` passes the whole span, and `delayBefore` passes only the channels before `i`, so the two results differ only in which channels they cover.

With this in place, `delayBefore(1)` in the example returns 0. Three serial channels on COM3, the first two with delays of 100 and 200, still make the third wait 300 ms. Two meters without a serial line no longer wait for each other either: with equal numbers the second gets the first one's delay today, and it gets 0 afterwards. That agrees with `slowestPort`, which already treats each of them as a port of its own.

In `slowestPort` the results have to stay exactly as they are. A serial device still reports its `ComNumber` and the sum for its port, its own delay included because it is in the span. Any other device reports COM 0 and its own `Delai`. The strict comparison that keeps the earliest channel on a tie is untouched. I considered returning 0 from a single "port number" helper for devices off the serial line, but a serial definition with `ComNumber` 0 would then look like one of them, so a yes-or-no test on the pair is safer.

`delayBefore` also needs care with its bounds, because taking the first `i` entries of a span is valid only when `i` is within it. I get the device through `device(i)`, which is null outside the channels in use, and return 0 in that case. The present code calls `appareil(i)` inside the loop and dereferences whatever the slot holds, so for an index at the count it would normally follow a null pointer as soon as there is one earlier channel. No valid caller can depend on that.

The COM 0 problem comes from `comNumber()`, which returns 0 when a lease holds no port. In `firstOnPort` the plain comparison therefore makes `firstOnPort(0)` return the first channel with an empty lease, and `holdsPort(0)` returns true through it. `leaseOf(0)` returns null for the same table. I put the guarded comparison in `holdsCom` and use it in both loops, so that `firstOnPort(0)` becomes -1 and `holdsPort(0)` becomes false. Results for real port numbers do not change. I should still check that the polling cycle does not rely on getting a channel back for 0, which would probably be an accident if it did.

The rebinding fault needs two channels with the same `Tappareil` pointer, which the program allows for: the flags for the initialisation and release strings are kept in the definition precisely so that channels sharing it send them once. Suppose slots 0 and 1 are both bound for device A, with values 7.00 and 4.00. On the next `rebind`, channel 0 matches slot 0 and its state is moved into `takeReading`. Channel 1 searches from slot 0 again, matches it again, and is handed a state that has already been moved from.

What channel 1 then holds depends on `takeReading`. Its plain numbers are probably copied, so it most likely shows 7.00, but either way the 4.00 in slot 1 is never looked at. The cure is to remember which old slots are used up. `takeSlot` returns the first slot bound for the device that is not yet taken and marks it, so channel 0 takes 7.00 from slot 0 and channel 1 takes 4.00 from slot 1.

When the channels sharing a device outnumber its old states, `takeSlot` returns the number of slots, and the extra channel keeps the fresh state that `rebind` has just given it. That is already what happens to a channel whose device was not bound before. I thought about preferring the state from the same slot, but that works against the purpose of matching by device, which is to let a reading follow its instrument when channels move. Channel order is predictable, and it gives the same result as today whenever each device appears once.

I keep the marks in a separate array rather than clearing entries of `boundBefore`, because null already means a slot that was never bound, and a used slot must not be confused with one. `before` still lives until `rebind` returns, so the old leases end only after every `bind` has run, and a port kept across the rebinding stays open.

Tests should pin down the mixed case above with a wait of 0, two meters without a serial line and equal `ComNumber` values also at 0, and the 300 ms case on COM3. For the ports, a table with an unbound channel should give -1 from `firstOnPort(0)` and false from `holdsPort(0)`. For `rebind`, two channels on one definition with different values should keep them in order, and adding a third channel on that definition should not copy either value.

@@ -8,6 +8,45 @@
 #include <utility>
 
 namespace acq {
+
+namespace {
+
+// Whether `a` is read over a serial line. The devices read otherwise (a vendor meter, an analog
+// input) also have a ComNumber, 1 by default, but they are on no COM port.
+bool onSerialLine(const Tappareil* a) { return a != nullptr && !a->isOrigalys && !a->isSysam; }
+
+// Whether the two devices answer on one COM port, one after the other. Equal ComNumbers are not
+// enough: a device without a serial line shares its port with no other.
+bool sharePort(const Tappareil* a, const Tappareil* b) {
+  return onSerialLine(a) && onSerialLine(b) && a->ComNumber == b->ComNumber;
+}
+
+// The delays (ms) of those of `devices` that share the port of `a`, added together; `a` itself
+// counts when it is among them. 0 when `a` has no serial line.
+int delayOnPort(const Tappareil* a, std::span<Tappareil* const> devices) {
+  int delayMs = 0;
+  for (const Tappareil* b : devices)
+    if (sharePort(a, b)) delayMs += b->Delai;
+  return delayMs;
+}
+
+// Whether the channel's lease holds COM `com`. An empty lease reads as COM 0, which is no port
+// and never matches.
+bool holdsCom(const ChannelState& e, int com) {
+  return com != 0 && e.VoieSerie.comNumber() == com;
+}
+
+// The first slot bound for `a` that no channel has taken yet, marked as taken here; the number of
+// slots when none is left.
+std::size_t takeSlot(const std::array<const Tappareil*, ChannelTable::kMaxVoies>& bound,
+                     std::array<bool, ChannelTable::kMaxVoies>& taken, const Tappareil* a) {
+  std::size_t k = 0;
+  while (k < bound.size() && (taken[k] || bound[k] != a)) ++k;
+  if (k < bound.size()) taken[k] = true;
+  return k;
+}
+
+}  // namespace
 
 // Releases all nine slots, not only the channels in use: setDevices can lower NbreVoies without
 // touching the states, so a slot past the count may still hold a lease.
@@ -34,20 +73,19 @@
 }
 
 // Old states are matched by the device they were bound for, not by slot, so a device moved from
-// channel 2 to channel 0 keeps its reading; `before` lives until return, after every `bind` has
-// run.
+// channel 2 to channel 0 keeps its reading. Each old state serves once: channels that share one
+// device take its states in channel order, and a channel too many starts with a new one.
+// `before` lives until return, after every `bind` has run.
 void ChannelTable::rebind(const std::function<void(indiceVoie, ChannelState&)>& bind) {
   std::array<ChannelState, kMaxVoies> before = std::move(states_);
   const std::array<const Tappareil*, kMaxVoies> boundBefore = boundFor_;
+  std::array<bool, kMaxVoies> taken{};
   states_ = {};
   boundFor_ = {};
   for (int i = 0; i < count(); ++i) {
     const Tappareil* a = devices_[slot(i)];
-    for (std::size_t k = 0; k < before.size(); ++k)
-      if (boundBefore[k] == a) {
-        states_[slot(i)].takeReading(std::move(before[k]));
-        break;
-      }
+    const std::size_t k = takeSlot(boundBefore, taken, a);
+    if (k < before.size()) states_[slot(i)].takeReading(std::move(before[k]));
     boundFor_[slot(i)] = a;
     bind(i, states_[slot(i)]);
   }
@@ -57,30 +95,29 @@
 PortLease* ChannelTable::leaseOf(int com) {
   PortLease* lease = nullptr;
   for (ChannelState& e : states_)
-    if (com != 0 && e.VoieSerie.comNumber() == com) lease = &e.VoieSerie;
+    if (holdsCom(e, com)) lease = &e.VoieSerie;
   return lease;
 }
 
 bool ChannelTable::holdsPort(int com) const { return firstOnPort(com) >= 0; }
 
+// Scans the channels in use only; COM 0 gives -1 even when a channel holds no port.
 indiceVoie ChannelTable::firstOnPort(int com) const {
   for (int i = 0; i < count(); ++i)
-    if (states_[slot(i)].VoieSerie.comNumber() == com) return i;
+    if (holdsCom(states_[slot(i)], com)) return i;
   return -1;
 }
 
 // With A (COM2, 100 ms), B (COM2, 200 ms) and vendor C (500 ms), A and B each give {2, 300}, and C
 // gives {0, 500, 2}, which wins; the strict > keeps the earliest channel on a tie.
 PortDelay slowestPort(std::span<Tappareil* const> devices) {
-  const auto serie = [](const Tappareil* a) { return a != nullptr && !a->isOrigalys && !a->isSysam; };
   PortDelay lent;
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const Tappareil* a = devices[i];
     if (a == nullptr) continue;
-    PortDelay port{serie(a) ? a->ComNumber : 0, serie(a) ? 0 : a->Delai, static_cast<int>(i)};
-    if (serie(a))
-      for (const Tappareil* b : devices)
-        if (serie(b) && b->ComNumber == a->ComNumber) port.delayMs += b->Delai;
+    const bool serie = onSerialLine(a);
+    const PortDelay port{serie ? a->ComNumber : 0, serie ? delayOnPort(a, devices) : a->Delai,
+                         static_cast<int>(i)};
     if (lent.voie < 0 || port.delayMs > lent.delayMs) lent = port;
   }
   return lent;
@@ -92,12 +129,13 @@
   return coreArg(coreTr("ChannelTable", "voie %1 (USB)"), {std::to_string(port.voie + 1)});
 }
 
-// Channels 0 and 1 on COM3 with delays 100 and 200 make channel 2 on COM3 wait 300 ms.
+// Channels 0 and 1 on COM3 with delays 100 and 200 make channel 2 on COM3 wait 300 ms. A device
+// without a serial line neither waits nor makes another wait, whatever its ComNumber; a channel
+// not in use waits 0.
 int ChannelTable::delayBefore(indiceVoie i) const {
-  int attente = 0;
-  for (int j = 0; j < i && j < count(); ++j)
-    if (appareil(j).ComNumber == appareil(i).ComNumber) attente += appareil(j).Delai;
-  return attente;
+  const Tappareil* a = device(i);
+  if (a == nullptr) return 0;
+  return delayOnPort(a, devices().first(static_cast<std::size_t>(i)));
 }
 
 void ChannelTable::applyRange(indiceVoie i) const {
